The sign-in prompt's routine ends in two separate places, each of which has to remember the clean-up that also loads the saved state. It also repeats the same guarded clip call for sliding in and for sliding out. Please simplify `isPopup` so that the clean-up is stated once for wanted and unwanted prompts alike, and the clip guard once. Timing, log text and order must stay as they are.

`isPopup` has two ways to finish. When `popupLogin` is false it calls `DestroyPrompt` and leaves with `co_return`. When it is true, the routine logs, slides in, waits for an answer, slides out, and then calls `DestroyPrompt` at the bottom. The comment above the guard has to explain why the early exit also needs that call: the saved state must load even without a prompt. That is a rule about the end of the routine, but today it is kept by writing the call twice, so someone who adds a step after the prompt could easily add it to only one branch.

The second repetition is the pair of lines that fetch the animation with `anim.Get()`, test it and call `Play`. They differ only in `kSlideIn` and `kSlideOut`. I turn the guard around, so that everything belonging to an open prompt sits inside `if (popupLogin)` and a single `DestroyPrompt` follows it. The null test moves into a small function beside the clip names, which takes the animation pointer and the clip name.

A member function for the clips would need a declaration in the class header, and a function local to this source file does the job without one. I also decide against a nested routine for the open prompt, because it would bring another coroutine and another wait into the scheduling for no benefit. The function takes the raw pointer rather than the `Ref`, and each call site still calls `anim.Get()` itself. This matters because the player may take any amount of time to answer, and the animation could be destroyed during that wait. Fetching the pointer once at the top and reusing it for the slide-out would be shorter but wrong.

With `popupLogin` false, the present code calls `DestroyPrompt` in its first step and finishes, with no log line and no clip. The new code skips the block, calls `DestroyPrompt` in that same first step and runs off the end, which finishes a `Routine` just as a plain `co_return` does. With `popupLogin` true and a tap about 0.2 s after opening, both forms see the answer at the check at about 0.5 s, because `kCheckSeconds` is 0.5. They then start `SlideOutTopPopup` and call `DestroyPrompt` after another `kSlideOutSeconds`, which is 1, so at about 1.5 s. If no animation is set, both forms skip the clips and keep the same waits.

A test should pin down both paths. An unwanted prompt has to be done after one step with its object marked for destruction, and a wanted one has to stay open until a click clears `popupLogin` and then last through the slide-out. A case that destroys the animation while the prompt is open is also worth having, since it would catch a cached pointer. The comment about the saved state moves down to the shared `DestroyPrompt` call, where it now explains why that call stands outside the block.

@@ -25,6 +25,12 @@
 constexpr std::string_view kLogTag = "[Login] ";
 constexpr std::string_view kSlideIn = "SlideInTopPopup";
 constexpr std::string_view kSlideOut = "SlideOutTopPopup";
+
+// Without an animation the prompt opens and closes with no slide. Fetch `clips` anew for each call:
+// the animation can be destroyed while the prompt waits.
+void PlayPromptClip(engine::Animation* clips, std::string_view clipName) {
+    if (clips != nullptr) clips->Play(clipName);
+}
 
 }  // namespace
 
@@ -61,20 +67,18 @@
 }
 
 engine::Routine Login::isPopup() {
-    // An unwanted prompt still goes through DestroyPrompt, because the saved state must load
+    if (popupLogin) {
+        engine::Log(std::string(kLogTag) + "the sign-in prompt opens in session " + std::to_string(Session));
+        PlayPromptClip(anim.Get(), kSlideIn);
+        FlowManager::SelectHighestPriorityItem();
+        while (popupLogin) co_await engine::WaitSeconds(kCheckSeconds);
+        // The answer is seen at the next check, so the prompt goes up to about 1.5 s after the tap:
+        // 0.5 of waiting and 1 of sliding.
+        PlayPromptClip(anim.Get(), kSlideOut);
+        co_await engine::WaitSeconds(kSlideOutSeconds);
+    }
+    // An unwanted prompt goes through DestroyPrompt too, because the saved state must load
     // without it as well.
-    if (!popupLogin) {
-        DestroyPrompt();
-        co_return;
-    }
-    engine::Log(std::string(kLogTag) + "the sign-in prompt opens in session " + std::to_string(Session));
-    if (engine::Animation* clips = anim.Get()) clips->Play(kSlideIn);
-    FlowManager::SelectHighestPriorityItem();
-    while (popupLogin) co_await engine::WaitSeconds(kCheckSeconds);
-    // The answer is seen at the next check, so the prompt goes up to about 1.5 s after the tap:
-    // 0.5 of waiting and 1 of sliding.
-    if (engine::Animation* clips = anim.Get()) clips->Play(kSlideOut);
-    co_await engine::WaitSeconds(kSlideOutSeconds);
     DestroyPrompt();
 }
 
